The Edit command tests send the message that opens the Edit menu in two places: the word wrap check-mark helper and the no-document test. Each spells out the menu's position in the menu bar as a bare number. If the menu bar or the way of opening changes, several lines must be corrected together. The position and the opening should each be stated once, with every check unchanged.

`WordWrapMarkAfterOpeningEdit` does two jobs. It opens the Edit menu by sending `WM_INITMENUPOPUP` to the form, and then it reads the check mark of `ID_EDIT_WORDWRAP`. The test `WithNoDocumentTheEditMenuAndTheEditorMenuAreOff` needs only the first job, so it repeats the whole `SendMessageW` call on one long line. The literal 1 for the Edit menu's position therefore occurs five times: twice in the helper, and three times in the test, where it is also the argument of the `MF_BYPOSITION` query. The comments that explain the number and the halves of `lParam` stand only beside the helper, so a reader of the test sees bare numbers.

I want one fixture member that opens the menu and one constant for its position. The helper then opens the menu through that member and keeps its own `return` expression, and the test calls the same member. The test could instead call `WordWrapMarkAfterOpeningEdit` and ignore the result, but that would suggest that the word wrap mark matters there, when the check that follows is that no dialog was requested. A constant alone would name the number but leave the message written out twice.

The constant is an `int`, because `GetSubMenu` takes an `int` position. It converts without loss to the `UINT` that `GetMenuState` takes and to the `LPARAM` of the message. I pass it directly as `lParam`, so the low word is the position and the high word stays 0, which means that this is not the window menu. The comment about the two words moves along with the call, and the comment on the check-mark helper shrinks to what that helper still does itself.

The values show that nothing changes for the form. Under the present lines, both places call `GetSubMenu(Form().MainMenu1, 1)` and send the resulting handle as `wParam` with 1 as `lParam`. Under the new lines, `OpenEditMenu` makes the same call with `kEditMenuPosition`, which is 1, and sends the same handle and the same 1. The greyed check still asks for position 1 with `MF_BYPOSITION` and still tests `MF_GRAYED`. If a menu were ever put in front of Edit, its position would become 2. Today that means correcting five literals, and a missed one could open or query the wrong menu. With the constant, it is a single value.

No new test case is needed, because this only rearranges how the tests reach the form. What has to hold is that the existing expectations stay as they are: the toolbar buttons disabled, the popup disabled, the Edit menu greyed, and no dialog requested after the menu is opened without a document. The order matters too. The menu must still be opened after those state checks and just before `dialogs.Requests()` is examined, so I keep the call in the same position.

@@ -18,16 +18,20 @@
 class EditCommands : public MainFormTest {
 protected:
     TColorMemo& Editor() { return Form().CurrentEditor(); }
-    // Opens the Edit menu as the menu bar does (WM_INITMENUPOPUP) and says
-    // whether WordWrap carries its check mark.
+    // The Edit menu's position in the menu bar, both for opening it and for checking that it is
+    // greyed when no document is open.
+    static constexpr int kEditMenuPosition = 1;
+    // Opens the Edit menu as the menu bar does (WM_INITMENUPOPUP). Sending the message directly
+    // runs the form's menu-update handler without showing the menu.
+    void OpenEditMenu() {
+        HMENU edit = GetSubMenu(Form().MainMenu1, kEditMenuPosition);
+        // The low word of lParam is the submenu's position, and the high word of 0 means it is not
+        // the window menu.
+        SendMessageW(Form().Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), kEditMenuPosition);
+    }
+    // Opens the Edit menu and says whether WordWrap carries its check mark.
     bool WordWrapMarkAfterOpeningEdit() {
-        // Position 1 of the menu bar is the Edit menu, the same one that is checked for being
-        // greyed when no document is open.
-        HMENU edit = GetSubMenu(Form().MainMenu1, 1);
-        // Sending WM_INITMENUPOPUP directly runs the form's menu-update handler without showing
-        // the menu. The low word of lParam is the submenu's position, and the high word of 0 means
-        // it is not the window menu.
-        SendMessageW(Form().Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
+        OpenEditMenu();
         return (GetMenuState(Form().MainMenu1, ID_EDIT_WORDWRAP, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
     // The style is read from the native handle, so it reflects whichever window the editor holds
@@ -238,13 +242,13 @@
     // Closing the only document leaves no tabs.
     Command(ID_FILE_CLOSE);
     ASSERT_EQ(TabCount(), 0);
-    EXPECT_TRUE(GetMenuState(Form().MainMenu1, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(Form().MainMenu1, kEditMenuPosition, MF_BYPOSITION) & MF_GRAYED);
     for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT}) {
         EXPECT_FALSE(Form().ToolBar1.IsEnabled(id)) << id;
     }
     EXPECT_FALSE(Form().ColorMemo1->PopupEnabled());
     // Opening the Edit menu with no document changes no mark and raises nothing.
-    SendMessageW(Form().Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(Form().MainMenu1, 1)), 1);
+    OpenEditMenu();
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
